With bundle loading on, a script path that matches a registered prefix is looked up in one bundle only, the newest match. If that bundle does not open or lacks the script, the read gives nothing, even when an older matching registration or the main script bundle has it. A prefix bundle therefore has to carry every script under its prefix. Such a read should go on to the older matching bundles, newest first, and end with the main script bundle. Scripts that the newest match holds must still come from there, and a script in none of these bundles must still give nothing.

LoadLuaAssetFromAssetBundle commits to one bundle before it knows whether that bundle has the script. It starts with bundleName set to kScriptBundle, walks luaPaths_ backwards, takes the bundle of the first prefix that path starts with, and breaks. After that there is one call to simpleBundleLoader_ and one call to LoadAsset. If either gives null, the function returns std::nullopt, and the remaining entries in luaPaths_ and the main bundle are not considered.

This makes a registration a complete replacement for everything under its prefix. Suppose "UI" is registered with a bundle P, and later "UI/Login" is registered with a bundle Q that holds only two changed scripts. Every other script under UI/Login is now unreachable, although P still has it. The second registration was meant to override a few files, but it hides the whole folder.

A concrete read shows it. For "UI/Login/View.lua" the backward walk meets "UI/Login" first and picks Q. The asset name is "ui_login_view.lua". If Q lacks that entry, LoadAsset returns null and the caller gets an empty optional. With the new behaviour the same path produces the candidates Q, P and "Lua/lua.vantor3d", in that order. Q is opened and has no such asset, P is opened and has it, and the caller gets P's bytes. The main bundle is not opened for this read.

The default registration has the same limit. With no prefix registered, "Include" is paired with "Lua/lua_include.vantor3d", so "Include/util.lua" is looked for only there. Under the new lines a miss goes on to "Lua/lua.vantor3d" with the asset name "include_util.lua". If that bundle lacks it too, the result is still std::nullopt, so a script that no candidate holds is reported exactly as it is today.

The fallback works because the asset name does not depend on the registration. AssetNameOf takes the whole path, including the part that matched the prefix, so one name is valid in every bundle that is tried. I compute it once before the search, and I put a comment in AssetNameOf, because stripping the prefix there would look like a harmless simplification and would break the fallback.

I want the order of bundles decided in one place, separate from the opening and loading. A file-local function, CandidateBundles, takes the path, the two parallel lists and the main bundle name, and returns the names to try. It keeps the backward walk, so the newest match stays first, but it collects all matches instead of stopping at one. It needs no new class member, so the class interface stays as it is. It also returns copies of the names, so the search does not depend on luaPaths_ staying unchanged while the opener runs.

The same bundle can legitimately appear more than once among the matches, for example when both "UI" and "UI/Login" point at one file, or when someone registers the main script bundle explicitly. Looking in it a second time for the same asset name cannot help, so CandidateBundles keeps only the earliest place of each name. A linear std::find is enough, because the list of matching prefixes for one path is short in any sensible setup.

A bundle that does not open could be treated differently from one that opens without the script: the read could stop there. I prefer to pass over it. An optional bundle that is not installed is the most natural reason for a null, and the base scripts are then what the game should run. AssetBundle::LoadFromFile already puts an error on the console for a missing or malformed file, so the problem probably stays visible, although that depends on which opener is installed. Without any opener, every candidate gives null and the result is std::nullopt, as now.

The held asset needs the most care. Today the previous script is unloaded only after a bundle has opened, and before the new asset is loaded. That order matters: "Main.lua" and "main.lua" are different paths with the same asset name, so loading first and unloading afterwards could free the asset that has just been returned by LoadAsset. I keep both properties by leaving the release inside the loop, after the null check and before LoadAsset. On later rounds fileTextAsset_ is already null, so nothing is freed twice. If no candidate opens, the held script and its path stay intact. If some open but none has the script, both are cleared, which matches the present result of a failed load.

A read that succeeds in the newest matching bundle opens the same single bundle as before, and a repeated path is still answered from the held asset first. The cost falls on misses, which now open up to one bundle per distinct candidate. I accept that, because a miss was previously a failed read, and the search stops at the first hit. The comments that describe the bundle route and the registration lists also have to say that older entries now serve as fallbacks.

Tests should pin down the order as well as the result. One case registers two overlapping prefixes and reads a script found only in the older bundle; a second puts the script in both and expects the newer bytes. Others should cover a fallback to the main bundle, a prefix whose bundle does not open, and a script that exists nowhere. An opener that records the requested names can confirm that a shared bundle is asked for once per read. The existing expectation that "AB/x" comes from the bundle registered for "AB" holds unchanged, because that bundle has the script and is tried first.

@@ -1,13 +1,15 @@
 /*
  * Turns a script path into file bytes by one of two routes: loose files in the search folders, or
  * text assets inside bundles. Read settles the suffix, then loadFromAssetBundle_ picks the route;
- * LoadTextAsset goes straight to the folders. The bundle route chooses a bundle by path prefix and
- * keeps the last asset with its path as a cache of one. Failures handled here come back as an
- * empty optional.
+ * LoadTextAsset goes straight to the folders. The bundle route tries the bundles whose prefix
+ * matches the path, newest first, then the main script bundle, and keeps the last asset with its
+ * path as a cache of one. Failures handled here come back as an empty optional.
  */
 #include "app/host/LuaFileReader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/RelativePath.h"
@@ -18,10 +20,28 @@
 
 using CoreFoundation::IOHelper;
 
+namespace {
+
+// The bundles that may hold `path`, in the order to try them: those of the matching prefixes from
+// newest to oldest, then `mainBundle`. A name that comes up again keeps its earliest place.
+std::vector<std::string> CandidateBundles(const std::string& path, const std::vector<std::string>& prefixes,
+                                          const std::vector<std::string>& bundles, const char* mainBundle) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (size_t i = prefixes.size(); i-- > 0;)
+        if (path.starts_with(prefixes[i])) add(bundles[i]);
+    add(mainBundle);
+    return names;
+}
+
+}  // namespace
+
 LuaFileReader::LuaFileReader(BundleOpener opener) : simpleBundleLoader_(std::move(opener)) {}
 
 // The two lists are parallel: index i pairs a prefix with its bundle, so they must grow and clear
-// together.
+// together. An older entry whose prefix also matches a path stays in use as a fallback.
 void LuaFileReader::SetLuaPath2AssetBundle(const std::string& path, const std::string& assetBundle) {
     luaPaths_.push_back(path);
     luaAssetBundles_.push_back(assetBundle);
@@ -61,6 +81,8 @@
 }
 
 std::string LuaFileReader::AssetNameOf(const std::string& path) {
+    // The whole path goes into the name, matched prefix included: the bundle route looks for the
+    // same name in each bundle it tries.
     std::string name = path;
     for (char& c : name)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -78,29 +100,26 @@
     // The default prefix is added only while no prefix is registered, so registering another one
     // first leaves it out.
     if (luaPaths_.empty()) SetLuaPath2AssetBundle(kDefaultPrefix, kDefaultPrefixBundle);
-    std::string bundleName = kScriptBundle;
-    // Walks backwards so the newest matching prefix wins; with no match the main script bundle
-    // stays chosen.
-    for (size_t i = luaPaths_.size(); i-- > 0;)
-        if (path.starts_with(luaPaths_[i])) {
-            bundleName = luaAssetBundles_[i];
-            break;
+    std::string assetName = AssetNameOf(path);
+    for (const std::string& bundleName : CandidateBundles(path, luaPaths_, luaAssetBundles_, kScriptBundle)) {
+        engine::AssetBundle* bundle = simpleBundleLoader_ ? simpleBundleLoader_(bundleName) : nullptr;
+        // A bundle that doesn't open is passed over like one without the script.
+        if (!bundle) continue;
+        if (engine::TextAsset* held = fileTextAsset_.get()) {
+            // Free the previous script from whichever open bundle decoded it. Must come before the
+            // load: a path differing only in case names the same asset.
+            for (engine::AssetBundle* b : engine::AssetBundle::GetAllLoadedAssetBundles()) b->UnloadAsset(held);
         }
-    engine::AssetBundle* bundle = simpleBundleLoader_ ? simpleBundleLoader_(bundleName) : nullptr;
-    if (!bundle) return std::nullopt;
-    std::string assetName = AssetNameOf(path);
-    if (engine::TextAsset* held = fileTextAsset_.get()) {
-        // Free the previous script from whichever open bundle decoded it.
-        for (engine::AssetBundle* b : engine::AssetBundle::GetAllLoadedAssetBundles()) b->UnloadAsset(held);
+        // Cleared before loading, so a failed load leaves no old path paired with an unloaded asset.
+        fileTextAsset_ = nullptr;
+        fileTextPath_.clear();
+        auto* asset = bundle->LoadAsset<engine::TextAsset>(assetName);
+        if (!asset) continue;
+        fileTextAsset_ = asset;
+        fileTextPath_ = path;
+        return std::string(asset->bytes().begin(), asset->bytes().end());
     }
-    // Cleared before loading, so a failed load leaves no old path paired with an unloaded asset.
-    fileTextAsset_ = nullptr;
-    fileTextPath_.clear();
-    auto* asset = bundle->LoadAsset<engine::TextAsset>(assetName);
-    if (!asset) return std::nullopt;
-    fileTextAsset_ = asset;
-    fileTextPath_ = path;
-    return std::string(asset->bytes().begin(), asset->bytes().end());
+    return std::nullopt;
 }
 
 }  // namespace vantor::app
